The export tests do not name the device and render exports, and would still pass if up to five exports vanished. Have them cover these exports too, and pin down how vorGetDeviceInfo answers size queries, short buffers and unknown keys, since callers size their buffers from it.

The name list in EveryExportIsBoundByName ends at vorSetTraceHook, so vorGetDeviceCount, vorGetDeviceName, vorGetMapperDevice, vorRenderSong and vorGetDeviceInfo are never looked up there. The visibility test only asks for vorCount to be at least 30, while the program's EngineApi binds 35 names. If five exports lost their default visibility, vorCount would be 30 and that check would still pass. Loading through EngineLibrary probably fails in that case, but these two tests should say by themselves which name is gone.

I add the five names to the list and raise the lower bound to 35. With 30 visible names the present bound passes and the new one fails; with 35 both pass. I keep EXPECT_GE rather than demanding equality, because a further vor export is not a fault in this test, whereas a lost one is.

A symbol lookup says nothing about behaviour, and vorGetDeviceInfo has a contract that can be checked without any audio device. Its header promises the whole text's length plus 1, accepts a null buffer with size 0, cuts the text to size - 1 with a terminating NUL, and returns 0 for an unknown key. I check this for "soundfont", "soundfont-error" and "warnings". The texts depend on the machine and its environment, so I do not compare them with fixed strings. An empty text must still return 1, which is what separates it from the unknown key's 0.

The short buffer is the case most likely to go wrong. I pass size 1 with a two-byte array holding 'x' in both places: the first byte must become NUL, the second must stay 'x', and the return value must equal the one from the size query. For a text of 20 bytes, both calls should therefore return 21. I leave vorGetDeviceName and vorRenderSong at the name check, because fuller cases for them would need a known device list or a song and a SoundFont.

@@ -57,6 +57,11 @@
         "vorSetOption",
         "vorGetLastError",
         "vorSetTraceHook",
+        "vorGetDeviceCount",
+        "vorGetDeviceName",
+        "vorGetMapperDevice",
+        "vorGetDeviceInfo",
+        "vorRenderSong",
     };
     for (const char* name : names) EXPECT_NE(lib.symbol(name), nullptr) << name;
 }
@@ -83,7 +88,7 @@
         }
     }
     pclose(pipe);
-    EXPECT_GE(vorCount, 30);
+    EXPECT_GE(vorCount, 35);
     EXPECT_TRUE(others.empty()) << others.front();
 }
 
@@ -151,6 +156,21 @@
     EXPECT_EQ(timerMode(1), 1);
     EXPECT_EQ(timerMode(0), 0);  // no 16-bit companion: a failed binding
     EXPECT_EQ(timerMode(5), 5);
+}
+
+TEST(EngineExports, DeviceInfoAnswersTheWholeLengthWhateverTheBuffer) {
+    ScratchFolder tmp;
+    EngineLibrary lib(tmp.path());
+    auto info = lib.api().vorGetDeviceInfo;
+    for (const char* key : {"soundfont", "soundfont-error", "warnings"}) {
+        int32_t whole = info(key, nullptr, 0);
+        EXPECT_GE(whole, 1) << key;  // an empty text still counts its NUL
+        char buffer[2] = {'x', 'x'};
+        EXPECT_EQ(info(key, buffer, 1), whole) << key;
+        EXPECT_EQ(buffer[0], '\0') << key;
+        EXPECT_EQ(buffer[1], 'x') << key;  // beyond the given size
+    }
+    EXPECT_EQ(info("no-such-key", nullptr, 0), 0);
 }
 
 TEST(EngineExports, SetPointersGivesTheSharedBlocks) {
